The test for concurrent log writers on stderr ignores failures when redirecting, restoring or reading back, and it misjudges a captured line that has no record prefix. Those failures should be reported where they happen, and a bad line should be identified, so that the cause is clear.

The test points fd 2 at a temporary file, lets the threads write, restores fd 2 and reads the file back. Only `open` is checked. If the first `dup2` fails, the records go to the real stderr, the file stays empty, and the first visible symptom is that `lines` is 0 instead of 800. If `dup` fails, `savedStderr` is -1, so the later restore fails as well and stderr stays on the temporary file without any message.

The read loop has a subtler problem. It adds 3 to the result of `line.find(">: ")` without checking for `npos`, and `npos + 3` wraps around to 2. A prefixless line `aaa` therefore gives the body `a` and fails with a size of 1 against 3000, which says nothing about the missing prefix. An empty line makes `substr` throw `std::out_of_range`. Worst of all, a prefixless line of 3002 identical letters yields a body of 3000 equal letters and passes both checks. With an explicit check, all three stop at the missing prefix, and the message gives the line number and the start of the text.

I could skip lines without the marker, as `LogCapture::Messages()` does, but here such a line may be exactly the torn record that the test looks for, so it has to fail. I use `ASSERT` for saving and redirecting stderr, because nothing after them makes sense if they fail. The restore gets an `EXPECT`, so that both descriptors are still closed and the file is still examined.

The size and letter checks keep their conditions and gain the line number, which starts at 1 because `lines` is incremented first. The excerpt is cut to 80 characters, since a whole line can exceed 3000. A failed `ASSERT` in the loop still leaves the temporary file behind, as it does now, and that file helps with the diagnosis. A well-formed run should meet all the new conditions and still count 800 lines.

@@ -118,10 +118,11 @@
   // The process id in the name keeps parallel test processes apart.
   const auto path = std::filesystem::temp_directory_path() / ("velmora-log-" + std::to_string(getpid()));
   const int file = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_APPEND, 0600);
-  ASSERT_GE(file, 0);
+  ASSERT_GE(file, 0) << "cannot create " << path;
   // Keeps the real stderr so it can be restored after fd 2 is pointed at the file.
   const int savedStderr = ::dup(STDERR_FILENO);
-  ::dup2(file, STDERR_FILENO);
+  ASSERT_GE(savedStderr, 0) << "cannot save stderr";
+  ASSERT_GE(::dup2(file, STDERR_FILENO), 0) << "cannot point stderr at " << path;
   {
     // The jthreads join at the end of this block, so every record is written before stderr is
     // restored.
@@ -133,18 +134,22 @@
         for (int i = 0; i < 200; ++i) LogRecord(L"%s\n", body);
       });
   }
-  ::dup2(savedStderr, STDERR_FILENO);
+  EXPECT_GE(::dup2(savedStderr, STDERR_FILENO), 0) << "cannot restore stderr";
   ::close(savedStderr);
   ::close(file);
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path;
   std::string line;
   int lines = 0;
   while (std::getline(in, line)) {
     ++lines;
-    const std::string body = line.substr(line.find(">: ") + 3);
-    ASSERT_EQ(body.size(), 3000u);
+    // A line without the prefix is a torn record or foreign output; only its start is shown.
+    const std::size_t prefixEnd = line.find(">: ");
+    ASSERT_NE(prefixEnd, std::string::npos) << "line " << lines << " has no record prefix: " << line.substr(0, 80);
+    const std::string body = line.substr(prefixEnd + 3);
+    ASSERT_EQ(body.size(), 3000u) << "line " << lines << " starts with: " << line.substr(0, 80);
     // A body of mixed letters, or one not 3000 long, would mean two records split or interleaved.
-    ASSERT_EQ(body.find_first_not_of(body[0]), std::string::npos);
+    ASSERT_EQ(body.find_first_not_of(body[0]), std::string::npos) << "line " << lines << " mixes letters";
   }
   EXPECT_EQ(lines, 800);
   std::filesystem::remove(path);
